Many emoji and symbols that terminals draw across two cells are counted as one: the rocket, the cross mark, the star, the coloured squares, the boxed signs such as the "new" button, and the newer pictographs from U+1FA70 on. Text after such a character in a file name then sits one cell away from where the layout expects it. Count these characters as two cells, and leave their narrow neighbours at one.

kWide is the table of characters that take two cells, and its coverage of emoji is patchy. Among the dingbats it has U+2705, and its next entry is already 0x2E80. In the upper planes it goes straight from the fullwidth signs at 0xFFE0 to 0x1F300, and from 0x1F64F to 0x1F900, where it ends at 0x1F9FF. Several characters with the East Asian Wide property fall into those gaps, and CharacterWidth reports 1 for them although a terminal normally advances by 2. CCellGrid measures text with CharacterWidth, so one such emoji is enough to make the computed column and the real cursor column disagree.

The remedy is to add the missing entries to kWide, because the comment above the table already defines it as the Wide and Fullwidth blocks. The tempting shortcut is to stretch what is there, for example one range from 0x1F300 to 0x1FAFF or one over all the dingbats. That would be wrong in the other direction: U+2708, the aeroplane, and U+1F6E0, the hammer and wrench, are narrow by the same property and have to stay at 1. So I list the dingbats and the transport symbols in pieces, and merge only across unassigned code points, as the table comment allows. The ranges 0x1F200 to 0x1F265, 0x1F6D5 to 0x1F6DF and 0x1F7E0 to 0x1F7F0 are merged in that way.

Take U+1F680, the rocket. Under the present table it lies above 0x1F64F and below 0x1F900, so no entry contains it and its width is 1. With the new range from 0x1F680 to 0x1F6C5 its width is 2. U+274C, the cross mark, lies between 0x2705 and 0x2E80 today and also gets 1; its own entry makes that 2. U+2708 is in no entry before or after, so it stays at 1.

Two properties of the array need care. The table is declared sorted, and the lookup probably relies on that, so each group goes in at its place by code point and not at the end. The element count is written out in the type: 25 new ranges take it from 33 to 58. A count that is too small does not compile, but one that is too large silently leaves zero-filled entries at the end, which would break the ordering.

A test should pin both sides of the new boundaries: 2 for U+274C, U+2B50, U+1F195, U+1F680, U+1F7E9 and U+1FA70, and 1 for U+2708, U+1F6D3 and U+1F6E0. ScreenWriterTest also takes its widths from CharacterWidth, so its expectations probably follow the table, but it is worth checking that no fixed column there depends on one of these characters being narrow.

@@ -13,7 +13,7 @@
 
 // East Asian Wide (W) and Fullwidth (F) blocks, sorted. Neighbouring blocks
 // of the same width are merged; gaps inside them are unassigned code points.
-constexpr std::array<Range, 33> kWide{{
+constexpr std::array<Range, 58> kWide{{
     {0x1100, 0x115F},   // Hangul Jamo leading consonants
     {0x231A, 0x231B},   // watch, hourglass
     {0x2329, 0x232A},   // angle brackets
@@ -35,6 +35,18 @@
     {0x26F2, 0x26F5},
     {0x26FA, 0x26FD},
     {0x2705, 0x2705},
+    {0x270A, 0x270B},
+    {0x2728, 0x2728},
+    {0x274C, 0x274C},
+    {0x274E, 0x274E},
+    {0x2753, 0x2755},
+    {0x2757, 0x2757},
+    {0x2795, 0x2797},
+    {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
     {0x2E80, 0x303E},   // CJK radicals, Kangxi, ideographic space, CJK punctuation
     {0x3041, 0x3247},   // hiragana, katakana, bopomofo, Hangul compatibility, kanbun, enclosed
     {0x3250, 0xA4CF},   // enclosed CJK, compatibility, ideographs, Yi
@@ -45,8 +57,21 @@
     {0xFE30, 0xFE6F},   // CJK compatibility forms, small form variants
     {0xFF00, 0xFF60},   // fullwidth forms
     {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F004, 0x1F004}, // mahjong red dragon
+    {0x1F0CF, 0x1F0CF}, // joker
+    {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, // squared words
+    {0x1F200, 0x1F265}, // enclosed ideographic supplement
     {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F680, 0x1F6C5}, // transport and map symbols, the wide ones only
+    {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7F0}, // coloured circles and squares
     {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x1FA70, 0x1FAFF}, // pictographs extended A
 }};
 
 // Characters that combine with the one before or take no cell, sorted.
